The guide tests only prove that the Guide+ menu toggle asks about unsaved text. The editor has other ways to lose that text: its own New, Open and Exit commands and closing its window. The shell also asks the editor by method name when the program ends. If one of these stopped asking, these tests would still pass and a user could lose a chapter. Please cover them on the real windows: Cancel keeps the editor and its text, No lets New start empty, and the program's end is refused or allowed according to the answer, with no question when nothing has changed.

The guide test works on text that exists nowhere but in the editor. Its local `openWithText` lambda triggers `mnuPNGImager`, starts a new project through `mnuNew_Click`, and inserts "Chapter 1: the swamp". The test then answers the question with `Prompts::Cancel`, triggers the same menu item again, and checks that one box was shown and that the editor still holds the text. That is a good check of the shell's toggle, but the toggle is just one way to lose the chapter.

The editor's menu form declares one shared question, `mayDiscard`, and states that New, Open, Exit and closing the editor all ask it. It also offers `hasUnsavedChanges` and `mayEndProgram` as invokable methods, which the shell finds by name when the program ends. Apart from the close that the toggle itself makes, none of those routes is exercised with unsaved text here. The one call to `mnuNew_Click` happens before the text is inserted, when there is nothing to lose.

A concrete case shows the gap. Suppose `mnuNew_Click` lost its question. Today the lambda would still open the editor, clear an already empty page and insert the chapter, so every check would pass. With the new case the text is already in the box when New runs with Cancel queued. `Prompts::shown().size()` would then be 0 where 1 is expected, and the run would fail at that point with "New" in the message.

I want the new cases to start from exactly the state the toggle test uses, so `openWithText` moves from the test body into the fixture. The sample text and the opening sentence of the question become small static helpers beside it. The toggle test keeps the same checks with the same values. Copying the lambda into a second test would also work, but two copies of the setup could drift apart, and so could the expected wording.

For the editor's own routes I use one table with a name and a callable for each: New, Open, Exit and Close. They all promise the same thing on Cancel, so one loop can state it once: one question, the right wording, the same editor instance, still visible, and the same text. `std::function` suits the table because three entries are commands on `frmGDIMenu` while the fourth is `close()` on the editor window. The loop clears the record of shown boxes at the start of each pass, so the expected count is 1 for every route.

Open needs some care. I do not know whether it asks before or after its file dialog, and the test should not depend on that. In test mode a dialog with no queued answer counts as cancelled, and that alone would keep the text and hide a missing question. I therefore queue a real file name, `other.rtf`, so that only the Cancel answer can save the chapter. If the question comes first, the queued name is never used, so `CommonDialog::reset()` drops it at the end of the pass. The other routes get the same queued name and have no use for it.

Cancel alone would not catch a New command that asks and then ignores a No. After the loop I answer No to New and expect a second question, the same editor, an empty text box and a clean project. With the sample input, the box goes from "Chapter 1: the swamp" to an empty string and `isDirty()` becomes false. This also leaves nothing unsaved for the fixture's teardown, which matters because I would have to check how teardown treats a window that still wants to ask.

I deliberately do not test No for Exit or for closing the window. The toggle test already unloads the editor after No, and the exact moment when Exit destroys its windows is a detail I would have to check first. An expectation about it could fail for reasons unrelated to lost text.

The program's end gets its own test because its contract is different. The shell looks the methods up by name, so a renamed method or a lost `Q_INVOKABLE` would still compile and would probably just skip the question at run time. Calling `menu->mayEndProgram()` directly would miss the second of those. I go through `QMetaObject::invokeMethod` with `Q_RETURN_ARG` and require the invocation itself to succeed, so a missing method fails with its name instead of looking like a false answer.

The expected values there are simple. With the chapter unsaved, `hasUnsavedChanges` returns true. Cancel makes `mayEndProgram` return false after one box, and No makes it return true after a second box. After `markClean()`, `hasUnsavedChanges` returns false and `mayEndProgram` returns true with the count still at 2, so a user with nothing to save is not bothered.

I considered triggering the shell's own Exit command instead. The fixture replaces the program's end with an empty function, though, and I would have to check whether the question is asked before that replacement or inside it. The by-name call tests the part that the editor promises to the shell without relying on that order, and it needs no real shutdown.

Two headers come in with this: `QMetaObject` for the call by name and `functional` for the table. The file's opening comment speaks of the toggle asking about unsaved text, so it should also mention the editor's own ways out and the program's end. Program code stays untouched, because the declarations already promise this behaviour and what is missing is the proof on the real windows.

@@ -1,6 +1,7 @@
 // The shell's main and tray menus on the real feature windows: each command opens its window on
 // the screen and a second one toggles it as designed; the guide editor's toggle asks about
-// unsaved text before it unloads the editor.
+// unsaved text before it unloads the editor, and so do the editor's own ways out and the
+// program's end.
 #include "ProgramTest.h"
 
 #include "CommonDialog.h"
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +33,20 @@
         label("lblCisoPlus")->setText(home.write(QStringLiteral("tools/cisoplus"), "x"));
         Forms::get<frmMenu>(QStringLiteral("frmMenu"))->Ciso_Load();
         Prompts::clearShown();
+    }
+
+    static QString chapter() { return QStringLiteral("Chapter 1: the swamp"); }
+    // How the question about the guide's unsaved text begins.
+    static QString question() { return QStringLiteral("The project has changes that have not been saved."); }
+    // Opens the guide editor from the main menu on a new project with unsaved text in it.
+    static frmGDIPlus *openWithText()
+    {
+        item("mnuPNGImager")->trigger();
+        frmGDIPlus *e = frmGDIPlus::existing();
+        EXPECT_TRUE(e && e->isVisible());
+        frmGDIMenu::get()->mnuNew_Click();
+        e->RichTextBox1->insertPlainText(chapter());
+        return e;
     }
 };
 
@@ -101,23 +119,15 @@
 
 TEST_F(ProgramMenus, TheGuideToggleAsksBeforeUnsavedTextGoes)
 {
-    auto openWithText = [] {
-        item("mnuPNGImager")->trigger();
-        frmGDIPlus *e = frmGDIPlus::existing();
-        EXPECT_TRUE(e && e->isVisible());
-        frmGDIMenu::get()->mnuNew_Click();
-        e->RichTextBox1->insertPlainText(QStringLiteral("Chapter 1: the swamp"));
-        return e;
-    };
     // Cancel keeps the editor and its text.
     frmGDIPlus *e = openWithText();
     Prompts::queueAnswer(Prompts::Cancel);
     item("mnuPNGImager")->trigger();
     ASSERT_EQ(Prompts::shown().size(), 1);
-    EXPECT_TRUE(Prompts::shown().last().prompt.startsWith(QStringLiteral("The project has changes that have not been saved.")));
+    EXPECT_TRUE(Prompts::shown().last().prompt.startsWith(question()));
     ASSERT_EQ(frmGDIPlus::existing(), e);
     EXPECT_TRUE(e->isVisible());
-    EXPECT_EQ(e->RichTextBox1->toPlainText(), QStringLiteral("Chapter 1: the swamp"));
+    EXPECT_EQ(e->RichTextBox1->toPlainText(), chapter());
 
     // No drops the text: the tray's toggle unloads the editor.
     Prompts::queueAnswer(Prompts::No);
@@ -150,3 +160,65 @@
     EXPECT_FALSE(frmGDIPlus::existing());
     EXPECT_EQ(Prompts::shown().size(), asked);
 }
+
+TEST_F(ProgramMenus, TheGuidesOwnWaysOutAskBeforeUnsavedTextGoes)
+{
+    frmGDIPlus *e = openWithText();
+    frmGDIMenu *menu = frmGDIMenu::get();
+    const QString other = home.write(QStringLiteral("other.rtf"), "{\\rtf1 other}");
+    const struct
+    {
+        const char *what;
+        std::function<void()> leave;
+    } ways[] = {
+        {"New", [=] { menu->mnuNew_Click(); }},
+        {"Open", [=] { menu->mnuCOpen_Click(); }},
+        {"Exit", [=] { menu->mnuExit_Click(); }},
+        {"Close", [=] { e->close(); }},
+    };
+    // Cancel keeps the editor and its text; Open has a file to load, so only the answer does.
+    for (const auto &way : ways) {
+        Prompts::clearShown();
+        Prompts::queueAnswer(Prompts::Cancel);
+        CommonDialog::queueFileName(other);
+        way.leave();
+        CommonDialog::reset();
+        ASSERT_EQ(Prompts::shown().size(), 1) << way.what;
+        EXPECT_TRUE(Prompts::shown().last().prompt.startsWith(question())) << way.what;
+        ASSERT_EQ(frmGDIPlus::existing(), e) << way.what;
+        EXPECT_TRUE(e->isVisible()) << way.what;
+        EXPECT_EQ(e->RichTextBox1->toPlainText(), chapter()) << way.what;
+    }
+
+    // No drops the text: New starts an empty project in the same editor.
+    Prompts::queueAnswer(Prompts::No);
+    menu->mnuNew_Click();
+    EXPECT_EQ(Prompts::shown().size(), 2);
+    ASSERT_EQ(frmGDIPlus::existing(), e);
+    EXPECT_TRUE(e->RichTextBox1->toPlainText().isEmpty());
+    EXPECT_FALSE(menu->isDirty());
+}
+
+TEST_F(ProgramMenus, TheProgramsEndFindsTheGuidesQuestionByName)
+{
+    openWithText();
+    frmGDIMenu *menu = frmGDIMenu::get();
+    auto ask = [menu](const char *method) {
+        bool answer = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(menu, method, Q_RETURN_ARG(bool, answer))) << method;
+        return answer;
+    };
+    EXPECT_TRUE(ask("hasUnsavedChanges"));
+    Prompts::queueAnswer(Prompts::Cancel);
+    EXPECT_FALSE(ask("mayEndProgram"));
+    EXPECT_EQ(Prompts::shown().size(), 1);
+    Prompts::queueAnswer(Prompts::No);
+    EXPECT_TRUE(ask("mayEndProgram"));
+    EXPECT_EQ(Prompts::shown().size(), 2);
+
+    // Unchanged text does not hold the end up.
+    menu->markClean();
+    EXPECT_FALSE(ask("hasUnsavedChanges"));
+    EXPECT_TRUE(ask("mayEndProgram"));
+    EXPECT_EQ(Prompts::shown().size(), 2);
+}
